The print dialog translation tests feed in one fixed combination of settings per direction. A given device mode is always landscape, short edge and collated. The answer written to new blocks is always landscape, long edge and collated. Portrait, one-sided and uncollated settings could be misread, or lost as absent, without a failure.

Please cover those values both when reading a given device mode and when writing an answer. Also check that blocks made from an answer, given to the next dialog, bring back the same printer and settings. The existing checks should stay as they are.

The need is in the test data, not in the translation itself. `modeNamed` writes `PrinterOrientation::Landscape`, `PrinterDuplex::ShortEdge`, 4 copies and `dmCollate` 1 into every device mode it builds, and its caller can choose only the name and the field mask. So a test that builds its mode with this helper can ask whether a setting counts, but not whether a different value is read correctly.

The outward direction has the same limit. In `answerBlocks` the answer is always `QPageLayout::Landscape`, `QPrinter::DuplexLongSide` and `collate = true`, while the printer and the number of copies come from the data rows. Portrait, one-sided and uncollated answers do not occur there, although they are the most ordinary things a user confirms.

The missing values are the ones where a mistake is easiest to make. The record and Qt number their settings differently: `PrinterOrientation::Portrait` is 1 where `QPageLayout::Portrait` is 0, and `PrinterDuplex::Simplex` is 1 where `QPrinter::DuplexNone` is 0. The long and short edge, however, are 2 and 3 in both numberings. The two duplex values used today are therefore exactly the two that survive a plain cast.

Take a reader that simply casts `dmDuplex` to `QPrinter::DuplexMode`. With the present helper the mode holds `ShortEdge`, which is 3, and the cast gives 3, which is `DuplexShortSide`, so nothing looks wrong. With a mode that holds `Simplex`, the same cast turns 1 into `DuplexAuto`, while the correct result is `DuplexNone`, which is 0. A row with `Simplex` exposes that fault at once.

The second risk is that a setting that is off gets mistaken for a setting that is absent. In `Settings` the orientation, duplex and collate values are optionals, and an empty optional means the printer's own setting. A reader that filled in collate only when `dmCollate` is 1 would pass with the fixed value 1. For a mode that says 0 it would return an empty optional, and the dialog could then start collated because the printer is set up that way. `orNone` already makes the distinction visible, because it gives 0 for a present `false` and -1 for an absent value.

I let `modeNamed` take the orientation, duplex and collate values as trailing parameters whose defaults are the values it writes now. Calls that pass only a name and a mask keep producing the same record, so no existing row changes its meaning. Copies stay at 4 inside the helper, since a number of copies has no second numbering to confuse and no "off" value.

Another way would be to add three more columns to `startingPoint_data`. That test is about which source and which field bits count, and every row there would have to repeat landscape, short edge and collated just to keep its present meaning. A separate test, `givenSettings`, keeps the two questions apart: it marks all settings as valid and varies only the values.

Its three rows do not move all settings together. The first is portrait, one-sided and not collated, where all three expected numbers are 0. The second combines landscape with the long edge and collate off, and the third combines portrait with the short edge and collate on. Orientation and collate therefore differ from each other in two of the rows, and each of the three duplex values appears once, so a result that follows the wrong field is likely to show up.

For the outward direction I add `answerSettings`, which fills an `Answer` with the same three combinations and compares the raw `dmOrientation`, `dmDuplex` and `dmCollate` values. For the first combination the record must hold 1, 1 and 0. I check the raw values as well as the values read back, because two mistakes that mirror each other would cancel out in a round trip while the block handed to the program is still wrong.

The same test also compares `dmFields` with the full mask. This matters most for settings that are off: if the `Collate` bit were set only for a collated answer, `dmCollate` would still be 0 as expected, but a reader would take the setting as not given. The bits have to announce that the answer carries a value, whatever that value is.

After that, the test passes the new device mode and device names back to `settings`. The record's `hDevMode` and `hDevNames` are both in and out, so a program can keep the blocks from one dialog and give them to the next. The user then expects to start on the printer and settings confirmed before. For the first combination the second reading must give `Lab`, 0 for portrait, 0 for one-sided, 2 copies and 0 for collate, and none of these may turn into -1.

I leave `QPrinter::DuplexAuto` out of the rows. The record's constants know only simplex, long edge and short edge, so what an automatic choice should become in the block is a decision of the translation, and I would have to guess it. The expected values I do use follow from the names of the constants on both sides and from the meaning of the field bits. The translation probably handles all of them already, so I expect no change outside the tests, but that still has to be confirmed by running them.

The mask of all four settings is now needed in three tests, so it moves out of `startingPoint_data` into a constant beside the helpers. The local `all` stays and takes its value from `kAllSettings`, which keeps the rows below it untouched. The constant combines the same four bits as before, so the value is unchanged.

Some comments need attention too. The overview says that both helpers serve the inward tests and that one builds a mode with fixed settings; neither remains true once the caller can choose the values and `answerSettings` uses `orNone`. The opening description of the file gains the step in which the new blocks are read again. In `answerBlocks` a short comment says that its settings are deliberately one fixed combination, so that a later reader looks for the other values in the right test.

@@ -1,5 +1,6 @@
 // The print dialog's translations without a window or a printer: the record and the given
-// blocks read as dialog settings, and the answer written into the new blocks and the record.
+// blocks read as dialog settings, the answer written into the new blocks and the record, and the
+// new blocks read again as the next dialog's settings.
 #include "desktop/print/print_dialog_translation.h"
 #include "platform/nul_ended.h"
 
@@ -16,9 +17,17 @@
 // window is needed. On the way in, settings reads the flags, the device mode and the device names
 // into one Settings value, and printerNamed then matches a possibly shortened name against the
 // installed printers. On the way out, an Answer goes through devMode and devNames into new blocks
-// and through writeAnswer into the record. Both helpers at the top serve the inward tests: one
-// builds a device mode with fixed settings, the other makes absent settings comparable.
-DevModeRecord modeNamed(const QByteArray& name, quint32 fields)
+// and through writeAnswer into the record. Of the two helpers at the top, one builds a given device
+// mode, the other makes absent settings comparable.
+
+// The field bits of all the settings the translation reads and writes.
+constexpr quint32 kAllSettings = DevModeField::Orientation | DevModeField::Duplex |
+    DevModeField::Copies | DevModeField::Collate;
+
+// A test that is not about the settings' values leaves them at the defaults.
+DevModeRecord modeNamed(const QByteArray& name, quint32 fields,
+                        qint16 orientation = PrinterOrientation::Landscape,
+                        qint16 duplex = PrinterDuplex::ShortEdge, qint16 collate = 1)
 {
     DevModeRecord mode;
     // The field is filled with spaces and gets no NUL, so the reader has to find the end of the
@@ -30,10 +39,10 @@
     // The settings below are filled in whatever this mask says, so a test can tell whether a value
     // without its field bit is ignored.
     mode.dmFields = fields;
-    mode.dmOrientation = PrinterOrientation::Landscape;
-    mode.dmDuplex = PrinterDuplex::ShortEdge;
+    mode.dmOrientation = orientation;
+    mode.dmDuplex = duplex;
     mode.dmCopies = 4;
-    mode.dmCollate = 1;
+    mode.dmCollate = collate;
     return mode;
 }
 
@@ -63,8 +72,7 @@
         QTest::addColumn<int>("duplex");
         QTest::addColumn<int>("copies");
         QTest::addColumn<int>("collate");
-        const quint32 all = DevModeField::Orientation | DevModeField::Duplex |
-            DevModeField::Copies | DevModeField::Collate;
+        const quint32 all = kAllSettings;
         QTest::newRow("no blocks") << 0u << all << false << false << "" << -1 << -1 << -1 << -1;
         // The mode says "Office" and the names say "Lab": the device names win for the printer,
         // while the settings still come from the mode.
@@ -110,6 +118,40 @@
         QTEST(orNone(s.copies), "copies");
         QTEST(orNone(s.collate), "collate");
         QCOMPARE(s.returnDefault, bool(flags & PrintDlgFlag::ReturnDefault));
+    }
+
+    // The values of a given device mode's settings, all marked as valid. The record and Qt number
+    // them differently, and a setting that is off must not come back as absent.
+    void givenSettings_data()
+    {
+        QTest::addColumn<qint16>("dmOrientation");
+        QTest::addColumn<qint16>("dmDuplex");
+        QTest::addColumn<qint16>("dmCollate");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("duplex");
+        QTest::addColumn<int>("collate");
+        QTest::newRow("portrait, one-sided, not collated")
+            << PrinterOrientation::Portrait << PrinterDuplex::Simplex << qint16(0)
+            << int(QPageLayout::Portrait) << int(QPrinter::DuplexNone) << 0;
+        QTest::newRow("landscape, long edge, not collated")
+            << PrinterOrientation::Landscape << PrinterDuplex::LongEdge << qint16(0)
+            << int(QPageLayout::Landscape) << int(QPrinter::DuplexLongSide) << 0;
+        QTest::newRow("portrait, short edge, collated")
+            << PrinterOrientation::Portrait << PrinterDuplex::ShortEdge << qint16(1)
+            << int(QPageLayout::Portrait) << int(QPrinter::DuplexShortSide) << 1;
+    }
+
+    void givenSettings()
+    {
+        QFETCH(qint16, dmOrientation);
+        QFETCH(qint16, dmDuplex);
+        QFETCH(qint16, dmCollate);
+        const DevModeRecord mode =
+            modeNamed("Office", kAllSettings, dmOrientation, dmDuplex, dmCollate);
+        const Settings s = settings(PrintDlgRecord(), &mode, nullptr);
+        QTEST(orNone(s.orientation), "orientation");
+        QTEST(orNone(s.duplex), "duplex");
+        QTEST(orNone(s.collate), "collate");
     }
 
     // A name that fills its record's room may be a longer one cut short: it stands for the one
@@ -241,6 +283,7 @@
         answer.printer = printer;
         answer.driver = QStringLiteral("PDF");
         answer.port = QStringLiteral("cups-pdf:/");
+        // One fixed combination of settings; answerSettings goes through other values.
         answer.orientation = QPageLayout::Landscape;
         answer.copies = copies;
         answer.duplex = QPrinter::DuplexLongSide;
@@ -267,6 +310,55 @@
         QCOMPARE(devNamesText(names, names.wOutputOffset), QByteArray("cups-pdf:/"));
     }
 
+    // The answer's settings in the new device mode, and read again from the new blocks: a program
+    // can hand them to its next dialog, which then starts on what was confirmed before.
+    void answerSettings_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("duplex");
+        QTest::addColumn<int>("collate");
+        QTest::addColumn<qint16>("dmOrientation");
+        QTest::addColumn<qint16>("dmDuplex");
+        QTest::addColumn<qint16>("dmCollate");
+        QTest::newRow("portrait, one-sided, not collated")
+            << int(QPageLayout::Portrait) << int(QPrinter::DuplexNone) << 0
+            << PrinterOrientation::Portrait << PrinterDuplex::Simplex << qint16(0);
+        QTest::newRow("landscape, long edge, not collated")
+            << int(QPageLayout::Landscape) << int(QPrinter::DuplexLongSide) << 0
+            << PrinterOrientation::Landscape << PrinterDuplex::LongEdge << qint16(0);
+        QTest::newRow("portrait, short edge, collated")
+            << int(QPageLayout::Portrait) << int(QPrinter::DuplexShortSide) << 1
+            << PrinterOrientation::Portrait << PrinterDuplex::ShortEdge << qint16(1);
+    }
+
+    void answerSettings()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, duplex);
+        QFETCH(int, collate);
+        Answer answer;
+        answer.printer = QStringLiteral("Lab");
+        answer.driver = QStringLiteral("PDF");
+        answer.port = QStringLiteral("cups-pdf:/");
+        answer.orientation = QPageLayout::Orientation(orientation);
+        answer.copies = 2;
+        answer.duplex = QPrinter::DuplexMode(duplex);
+        answer.collate = collate != 0;
+        const DevModeRecord mode = devMode(answer);
+        // A setting that is off is still an answer, so its field bit must be set as well.
+        QCOMPARE(mode.dmFields, kAllSettings);
+        QTEST(mode.dmOrientation, "dmOrientation");
+        QTEST(mode.dmDuplex, "dmDuplex");
+        QTEST(mode.dmCollate, "dmCollate");
+        const DevNamesRecord names = devNames(answer);
+        const Settings s = settings(PrintDlgRecord(), &mode, &names);
+        QCOMPARE(s.printer, answer.printer);
+        QTEST(orNone(s.orientation), "orientation");
+        QTEST(orNone(s.duplex), "duplex");
+        QCOMPARE(orNone(s.copies), 2);
+        QTEST(orNone(s.collate), "collate");
+    }
+
     void answerInTheRecord_data()
     {
         QTest::addColumn<int>("range");
